Several single-instance channel tests can pass while the behaviour they describe is broken. The fallback directory is never checked to be private, and one loop round can reuse what an earlier round made. Owner refusal is tested only as root. Names near the socket address limit, the first lock surviving a refused attempt, release at end of scope, and -x without both other options go unchecked. Sending is only ever expected to fail.

Please make the tests catch such regressions, including silent and acknowledging listeners. They must run without root or a second process, and the program's behaviour stays unchanged.

The fault here is in what the tests prove, not in the program. A test that stays green when its subject breaks is a defect of its own, because its name promises protection that it does not give. I look for places where a plausible mistake in the channel code would slip through, and I sharpen those places without loosening any existing check.

The fallback loop runs InstanceDirectory for several runtime values and compares the returned path with expected. It never looks at the directory itself. The path is the same in each round, so the first round creates the directory and the later rounds merely find it. A version that returned the right string without creating anything would satisfy that loop. I want each round to check that expected is a directory with mode 0700, and then to remove it with rmdir, so that the next round starts from nothing. The rmdir doubles as a check that the directory was really there and empty.

The plain-file case just after that loop has a smaller gap of the same sort. WriteBytes returns false when the file could not be written, and the present line drops that result. If the write failed, file/melder would not exist, and the case would no longer test a file in the way. Asserting the result ties the case to its own precondition.

The ownership test starts with a GTEST_SKIP unless the effective uid is 0, since it has to give a directory away. For an ordinary developer the refusal is therefore not exercised by that test at all. The uid is a parameter of InstanceDirectory, though, so the mismatch can be built from the other side: the directory stays ours and the call asks for ::geteuid() + 1. That needs no privilege. The root test still has its own value, because it changes the real owner, so I leave it alone and place the new test before it.

The same new test can pin down one more point. The header says that a directory is accepted only when it is owned by uid, and that its mode is then narrowed. A refused directory should therefore keep its mode. I give it 0755 with chmod, because the umask could reduce the mode passed to mkdir, and I expect 0755 after the refusal. A last call with our own uid must return the path, which shows that the uid alone caused the refusal.

For the names, the existing long-key test starts from a key with 120 fill characters, which is far beyond the limit. A mistake of one in the length comparison would not show there. With the directory "/run/user/1000/melder", the path before the fill characters has 29 characters, counting the slash and "MELDER_". With 73 letters 'A' the literal path has 102 characters, and the socket suffix brings it to 107, which still fits below the 108 bytes of sun_path on Linux. With 74 letters the sum is 108, and there is no room for the terminating zero.

Escaping moves that limit, because '.' becomes three characters in the name. Here 24 dots give 106 characters with the suffix, and 25 dots give 109. A check that measured the raw key instead of the escaped name would accept the second key wrongly. I therefore go through the lengths 0 to 120 one by one for both 'A' and '.', and I require that each path fits and differs from the one before it. I deliberately do not state at which length the hash takes over, since the header promises only that a key too long for the address is replaced.

The lock test shows that a second InstanceLock gets kHeld, and then lets that object go out of scope. The next step is first.Release(), so nothing establishes that first still held the lock in between. That matters, because some kinds of file lock are dropped when any descriptor of the same file is closed by the process. A further attempt after the inner scope must still give kHeld. Under the present lines the loss of the lock at that moment would go unnoticed, because the next Acquire is expected to succeed anyway.

The end of the same test only shows that an explicit Release frees the lock. The destructor is the other way out, and the header has it call Release. Putting third into its own scope and acquiring once more afterwards covers that path with very little code. The existing expectation that third gets kAcquired stays as it is.

In the request table, the only row with x set also sets r and c. Take a ChooseRequest that tested all three flags together before it chose WM_QUERYENDSESSION: the row {true, true, true} would pass, and -x alone would fall through, perhaps to the properties. With a row {true, false, false} that expects {WM_QUERYENDSESSION, 0, 0}, the same mistake fails at once. I add the two mixed rows as well, so that -x is tried with each combination of the other options. The loop body does not have to change for this.

The sending test has the widest gap, since both of its calls expect false. An implementation of SendInstanceRequest that always returned false would pass it. The stale case also depends on the socket file surviving ::close(fd), and nothing confirms that. Without the file, the case would repeat the missing-path case above it. A look with S_ISSOCK before the call settles this.

To test the other outcomes I need a listener, but not a second process. For the silent case a thread is not needed either: on a Unix-domain stream socket the connection is complete as soon as it is queued, before anybody calls accept. So the sender connects, writes its line and waits until its timeout of 200 milliseconds. Accepting afterwards and finding "273 103 2\n" shows that the false result comes from the missing answer and not from a failed connection. The queued bytes stay readable after the sender has closed its end.

The acknowledged case does need both ends at once, so the accepting side runs through std::async and replies with kRequestAck. The sender must then return true, and the line taken must equal EncodeRequest of the request. For {WM_APP_RELOAD, 1, 0} that is "32874 1 0\n". If the sender never connected, a blocking accept would hang the whole test program, so the listener gets a receive timeout of five seconds, which accept honours on Linux. The reply goes out with MSG_NOSIGNAL, so that a sender that has already given up causes a failed check and not a signal.

I considered forking a real second process for the sending tests. That would bring exit codes and cleanup into a file whose opening comment says it covers the pieces that need no second process, and it would prove no more. That comment should name the sending now, because it becomes a proper part of the coverage. Two headers are needed, <future> for the asynchronous call and <sys/time.h> for timeval. FillAddress already builds the address from a path and reports a path that is too long, so the listener uses it, and a failed setup stops the test at an assertion.

@@ -1,12 +1,14 @@
 // The pieces of the single-instance channel that need no second process:
-// the private directory, names, the lock, the request format.
+// the private directory, names, the lock, the request format, the sending.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "core/command_ids.h"
@@ -65,13 +67,31 @@
         auto found = InstanceDirectory(runtime, fallback, uid);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, expected);
+        EXPECT_TRUE(S_ISDIR(ModeOf(expected)));
+        EXPECT_EQ(ModeOf(expected) & 0777, 0700u);
+        // Removed again, so that the next round has to create it by itself.
+        ASSERT_EQ(::rmdir(expected.c_str()), 0);
     }
     // A plain file in the way is no directory either.
     ASSERT_EQ(::mkdir(dir.File("file").c_str(), 0700), 0);
-    test::WriteBytes(dir.File("file/melder"), "x");
+    ASSERT_TRUE(test::WriteBytes(dir.File("file/melder"), "x"));
     EXPECT_EQ(InstanceDirectory(dir.File("file"), fallback, uid), expected);
     // Nothing usable at all.
     EXPECT_FALSE(InstanceDirectory(dir.File("file"), "", uid).has_value());
+}
+
+TEST(InstanceDirectory, RefusesOurDirectoryForAnotherUid) {
+    test::TempDir dir;
+    const std::string ours = dir.File("melder");
+    ASSERT_EQ(::mkdir(ours.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(ours.c_str(), 0755), 0);
+    // The owner check from the other side: the directory is ours and the uid asked for is not.
+    // This needs no root.
+    EXPECT_FALSE(InstanceDirectory(dir.path(), "", ::geteuid() + 1).has_value());
+    // Only an accepted directory is narrowed; the refused one keeps its mode.
+    EXPECT_EQ(ModeOf(ours) & 0777, 0755u);
+    // For its owner the same directory is fine.
+    EXPECT_EQ(InstanceDirectory(dir.path(), "", ::geteuid()), ours);
 }
 
 TEST(InstanceDirectory, RefusesADirectoryOfAnotherUser) {
@@ -100,6 +120,23 @@
     // included, becomes '%' plus two upper-case hex digits, so a key can never reach outside the
     // directory.
     for (const auto& c : cases) EXPECT_EQ(ChannelBasePath("/run/u/melder", c.key), std::string("/run/u/melder/") + c.name);
+}
+
+TEST(ChannelBasePath, KeysAroundTheLimitFitASocketAddress) {
+    const std::string dir = "/run/user/1000/melder";
+    // 'A' stays one character in the name and '.' becomes three, so the two reach the limit at
+    // different key lengths.
+    for (const char filler : {'A', '.'}) {
+        std::string previous;
+        // One length after the other, from the bare prefix to well past the limit, so that an
+        // error of one in the length check shows.
+        for (size_t n = 0; n <= 120; ++n) {
+            const std::string path = ChannelBasePath(dir, "MELDER_" + std::string(n, filler));
+            EXPECT_LT((path + kSocketSuffix).size(), sizeof(sockaddr_un{}.sun_path)) << filler << " x " << n;
+            EXPECT_NE(path, previous) << filler << " x " << n;
+            previous = path;
+        }
+    }
 }
 
 TEST(ChannelBasePath, LongKeysStillFitASocketAddress) {
@@ -132,10 +169,16 @@
         // A second lock in the same process is refused with kHeld while the first one holds it.
         EXPECT_EQ(second.Acquire(path), InstanceLock::Result::kHeld);
     }
+    // The refused lock is gone by now; its end must not free the lock that the first one holds.
+    EXPECT_EQ(InstanceLock().Acquire(path), InstanceLock::Result::kHeld);
     // After Release, a new holder gets the lock again.
     first.Release();
-    InstanceLock third;
-    EXPECT_EQ(third.Acquire(path), InstanceLock::Result::kAcquired);
+    {
+        InstanceLock third;
+        EXPECT_EQ(third.Acquire(path), InstanceLock::Result::kAcquired);
+    }
+    // The end of the scope frees the lock just as Release does.
+    EXPECT_EQ(InstanceLock().Acquire(path), InstanceLock::Result::kAcquired);
     // A lock in a missing directory gives kError rather than kHeld.
     EXPECT_EQ(InstanceLock().Acquire(dir.File("missing/x.lock")), InstanceLock::Result::kError);
 }
@@ -156,6 +199,9 @@
         InstanceRequest request;
     } cases[] = {
         {true, true, true, {WM_QUERYENDSESSION, 0, 0}},
+        {true, true, false, {WM_QUERYENDSESSION, 0, 0}},
+        {true, false, true, {WM_QUERYENDSESSION, 0, 0}},
+        {true, false, false, {WM_QUERYENDSESSION, 0, 0}},
         {false, true, false, {WM_APP_RELOAD, 0, 0}},
         {false, true, true, {WM_APP_RELOAD, 1, 0}},
         {false, false, true, {WM_COMMAND, CMD_CHECK, kOriginAutomatic}},
@@ -201,7 +247,72 @@
     // bind creates the socket file; closing without listen leaves a file that no one accepts on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
+    // The file has to be there still, or this would only repeat the case above.
+    ASSERT_TRUE(S_ISSOCK(ModeOf(stale)));
     EXPECT_FALSE(SendInstanceRequest(stale, {WM_QUERYENDSESSION, 0, 0}, 500));
+}
+
+// The running copy's end of the channel: a socket listening at path, or -1 when it cannot be
+// set up.
+int ListenAt(const std::string& path) {
+    sockaddr_un addr{};
+    if (!FillAddress(path, addr)) return -1;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // The limit makes accept give up after five seconds, so a sender that never connects cannot
+    // hang the test.
+    const timeval limit{5, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Takes one connection, reads its line and sends the answer unless that is empty. Returns the
+// line; "" when nobody connected.
+std::string TakeRequest(int listener, const std::string& answer) {
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return "";
+    std::string line;
+    char c = 0;
+    while (c != '\n' && ::read(fd, &c, 1) == 1) line += c;
+    // A sender that has given up must not end the test program with SIGPIPE.
+    if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return line;
+}
+
+TEST(SendInstanceRequest, SilentListenerMeansNoAnswer) {
+    test::TempDir dir;
+    const std::string path = dir.File("silent.sock");
+    const InstanceRequest request{WM_COMMAND, CMD_CHECK, kOriginAutomatic};
+    const int listener = ListenAt(path);
+    ASSERT_GE(listener, 0);
+    // The connection is complete before anyone accepts it, so the sender gets as far as waiting
+    // for the answer.
+    EXPECT_FALSE(SendInstanceRequest(path, request, 200));
+    // The line is still queued, which proves that only the answer was missing.
+    EXPECT_EQ(TakeRequest(listener, ""), EncodeRequest(request));
+    ::close(listener);
+}
+
+TEST(SendInstanceRequest, AcknowledgedRequestSucceeds) {
+    test::TempDir dir;
+    const std::string path = dir.File("running.sock");
+    const int listener = ListenAt(path);
+    ASSERT_GE(listener, 0);
+    for (const InstanceRequest& request : {InstanceRequest{WM_QUERYENDSESSION, 0, 0},
+                                           InstanceRequest{WM_APP_RELOAD, 1, 0}}) {
+        SCOPED_TRACE(EncodeRequest(request));
+        // The sender waits for the answer, so the other end has to run beside it.
+        std::future<std::string> taken =
+            std::async(std::launch::async, TakeRequest, listener, std::string(kRequestAck));
+        EXPECT_TRUE(SendInstanceRequest(path, request, 5000));
+        EXPECT_EQ(taken.get(), EncodeRequest(request));
+    }
+    ::close(listener);
 }
 
 }  // namespace
